The watch view tests leave out one of the four kinds of names that an update carries: names that were merely used, and so only have a new time. The test helper cannot build such an update, so a view that miscounts or drops them goes unnoticed. Please cover these updates in the one-line summary, the newest-first history, a very large update, the count of saves in the last minute, and the cuts to a terminal's size. The existing checks should stay as they are, and the view itself should not change.

WatchUpdate in tools/quorvel/WatchView.h has four lists of names: added, replaced, removed and used. The comment on used says that those names have a new time, and the comment on Summary gives "12 added, 3 replaced, 1 removed, 5 used" as a sample text. The Update helper in these tests takes only three lists and moves only those three into the result. The fourth list is therefore empty in every update that the helper makes.

The consequence is easy to show with one input. Someone who wants an update that adds "a" and uses "b" would naturally write Update({"a"}, {}, {}, {"b"}), and today that does not compile, because there is no fourth parameter. Once the helper takes the list, the same call yields an update whose summary should read "1 added, 1 used". If Summary lost its last part, no update built by the present helper could reveal it.

The smallest basis for this is a fourth parameter of Update that defaults to an empty list, like replaced and removed. Calls with one, two or three lists keep their meaning, and the comment that updates differ only in their lists of names stays true. A separate helper for used names would repeat the time and the state values. Setting the field by hand after each call would work too, but it hides what distinguishes one update from another.

The text itself comes first. One case fills all four lists and expects "2 added, 1 replaced, 1 removed, 3 used", which fixes both the order and the separators. Two more combine used names with a single other list, so that the empty lists between them must vanish without leaving a stray comma. An update with nothing but two used names must read "2 used". It must not read "the same effects", since that would hide the fact that something happened.

A problem takes precedence over the lists. The existing check of a damaged update starts from an empty WatchUpdate, so it cannot tell whether a problem replaces the counts or merely stands alone because there are none. I give a damaged update one used name and still expect exactly "damaged".

Next is the drawn view. In an 80 by 24 terminal, an update with one name in each list should have the history line "13:05:07  1 added, 1 replaced, 1 removed, 1 used" at index 6. The changed names should follow with their signs +, ~ and - at indexes 7 to 9. The first update should still close the list as "13:05:07  watching". These checks show that a used name neither displaces the changes nor swallows older history.

What I deliberately do not fix is how a used name itself is drawn under the history line. The header promises a count in the summary but no sign for the name, so an exact list of lines would rest on a guess. The test therefore reads the positions that are certain, and takes the oldest line from the back of the vector. It requires at least 11 lines, which is six lines of header and state, four for the update and one for the first update.

Escaping can be checked without knowing the drawing. The used name in that test ends in a newline, and the test demands that no line contains a raw newline. That holds if the name is escaped, and also if it is not listed at all. It fails only if the name reaches the terminal unescaped, which is the fault that would break the layout. Each and Not from gmock express this together with HasSubstr, so two more using declarations join the ones at the top.

An update that contains only used names deserves its own case, because it is probably the most frequent kind while a program merely reads from a cache. I add an ordinary update first and then one with the single used name "hit". The line at index 6 must be "13:05:07  1 used", the state must still say "effects  5 of 65534", and the problem line must be empty. The older update must remain below with its name, so the last line is "          + new".

Large updates matter just as much here, since a program may touch its entire cache in one run. For 60000 added names, the present test ends with "            and 59992 more" at index 15. For 60000 used names I expect "13:05:07  60000 used" and at most 16 lines in total. The upper bound leaves open whether some used names are listed, yet it fails if they flood the 24 lines of the terminal.

The count of saves is the next place where a fourth list could go wrong, for example if names were counted instead of updates. Two updates, at seconds 1 and 31, each carry one added name and several used ones. The count must be 1 at second 1 and 2 at second 31. At second 61 the earlier save is a full minute old and drops out, so the count is 1 again. I keep an added name in both, because the header does not say whether an update with used names alone counts as a save.

For the sweep over terminal sizes, I put an update with a non-ASCII used name into the same view. It goes in before the existing update and not after it. History is drawn newest first, so the plain and the wide added names stay at the top, where the sweep already reaches them, and the used name comes below. Adding it last would push the existing names down and could move them out of the drawn area, which would quietly weaken the test.

The sweep only checks upper bounds on width and on the number of lines, so an exact cut is worth pinning as well. The line "13:05:07  1 added, 1 used" takes 25 columns: 10 for the time and the two spaces, and 15 for the summary. At 25 columns it must appear whole. At 23 columns, 20 remain beside the three dots, which gives "13:05:07  1 added, 1...". I skip 24 columns because that cut would end in a space, and whether such a space is kept is a separate question.

These expectations rest on what the header documents and on the layout that the tests already fix. The one inference is that history lines are cut in the same way as the first line, which is probably so because a single width limit applies to all lines. No production code is involved, and the existing checks keep their inputs, except that the size sweep draws one more, older update.

@@ -12,8 +12,10 @@
 namespace Quorvel::Tool {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Clock = WatchView::Clock;
 
 // Every update uses this time, so each history line starts with 13:05:07.
@@ -22,7 +24,7 @@
 // Every update has the same state, 5 effects and 2048 bytes in an 81920-byte file, so only its
 // lists of names differ.
 WatchUpdate Update(std::vector<std::string> added, std::vector<std::string> replaced = {},
-                   std::vector<std::string> removed = {}) {
+                   std::vector<std::string> removed = {}, std::vector<std::string> used = {}) {
     WatchUpdate update;
     update.time = kTime;
     update.state.effects = 5;
@@ -31,6 +33,7 @@
     update.added = std::move(added);
     update.replaced = std::move(replaced);
     update.removed = std::move(removed);
+    update.used = std::move(used);
     return update;
 }
 
@@ -52,6 +55,19 @@
     EXPECT_EQ(Summary(damaged), "damaged");
 }
 
+// Used names, which only have a new time, are counted after the changes. They are enough to make an
+// update differ from "the same effects", but a problem still hides them.
+TEST(WatchView, SummarisesUsedNames) {
+    EXPECT_EQ(Summary(Update({"a", "b"}, {"c"}, {"d"}, {"e", "f", "g"})),
+              "2 added, 1 replaced, 1 removed, 3 used");
+    EXPECT_EQ(Summary(Update({"a"}, {}, {}, {"e"})), "1 added, 1 used");
+    EXPECT_EQ(Summary(Update({}, {"c"}, {}, {"e"})), "1 replaced, 1 used");
+    EXPECT_EQ(Summary(Update({}, {}, {}, {"e", "f"})), "2 used");
+    WatchUpdate damaged = Update({}, {}, {}, {"e"});
+    damaged.problem = "damaged";
+    EXPECT_EQ(Summary(damaged), "damaged");
+}
+
 TEST(WatchView, ShowsStateAndChangesNewestFirst) {
     WatchView view("cache");
     const Clock::time_point start;
@@ -75,6 +91,60 @@
     EXPECT_EQ(lines[6], "13:05:07  60000 added");
     EXPECT_EQ(lines[14], "          + name");
     EXPECT_EQ(lines[15], "            and 59992 more");
+}
+
+TEST(WatchView, ShowsChangesNextToUsedNames) {
+    WatchView view("cache");
+    const Clock::time_point start;
+    view.Add(First(), start);
+    view.Add(Update({"new"}, {"other"}, {"old"}, {"hit\n"}), start + std::chrono::seconds(10));
+    const std::vector<std::string> lines =
+        view.Lines(kTime, start + std::chrono::seconds(15), 80, 24);
+    // Six lines of header and state, four of the second update, one of the first.
+    ASSERT_GE(lines.size(), 11U);
+    EXPECT_EQ(lines[4], "saves    1 in the last minute, the last one 5 seconds ago");
+    EXPECT_EQ(lines[6], "13:05:07  1 added, 1 replaced, 1 removed, 1 used");
+    EXPECT_EQ(lines[7], "          + new");
+    EXPECT_EQ(lines[8], "          ~ other");
+    EXPECT_EQ(lines[9], "          - old");
+    EXPECT_EQ(lines.back(), "13:05:07  watching");
+    // No name may break a line, whichever list it is in.
+    EXPECT_THAT(lines, Each(Not(HasSubstr("\n"))));
+}
+
+TEST(WatchView, ShowsAnUpdateWithOnlyUsedNames) {
+    WatchView view("cache");
+    view.Add(Update({"new"}), Clock::time_point());
+    view.Add(Update({}, {}, {}, {"hit"}), Clock::time_point());
+    const std::vector<std::string> lines = view.Lines(kTime, Clock::time_point(), 80, 24);
+    ASSERT_GE(lines.size(), 9U);
+    EXPECT_EQ(lines[2], "effects  5 of 65534");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "13:05:07  1 used");
+    // The older update stays below it.
+    EXPECT_EQ(lines[lines.size() - 2], "13:05:07  1 added");
+    EXPECT_EQ(lines.back(), "          + new");
+}
+
+TEST(WatchView, KeepsABigUpdateOfUsedNamesShort) {
+    WatchView view("cache");
+    view.Add(Update({}, {}, {}, std::vector<std::string>(60000, "name")), Clock::time_point());
+    const std::vector<std::string> lines = view.Lines(kTime, Clock::time_point(), 80, 24);
+    ASSERT_GE(lines.size(), 7U);
+    // No more lines than as many added names take.
+    EXPECT_LE(lines.size(), 16U);
+    EXPECT_EQ(lines[6], "13:05:07  60000 used");
+}
+
+TEST(WatchView, CountsASaveWithUsedNamesOnce) {
+    WatchView view("cache");
+    const Clock::time_point start;
+    view.Add(First(), start);
+    view.Add(Update({"a"}, {}, {}, {"b", "c", "d"}), start + std::chrono::seconds(1));
+    EXPECT_EQ(view.SavesInLastMinute(start + std::chrono::seconds(1)), 1U);
+    view.Add(Update({"e"}, {}, {}, {"a", "b"}), start + std::chrono::seconds(31));
+    EXPECT_EQ(view.SavesInLastMinute(start + std::chrono::seconds(31)), 2U);
+    EXPECT_EQ(view.SavesInLastMinute(start + std::chrono::seconds(61)), 1U);
 }
 
 TEST(WatchView, CountsTheSavesOfTheLastMinute) {
@@ -114,6 +184,8 @@
 
 TEST(WatchView, FitsIntoATerminalOfAnySize) {
     WatchView view("a long path that does not fit");
+    // The used name comes first, so that it is drawn below the added ones and hides none of them.
+    view.Add(Update({}, {}, {}, {"\xC3\xA4\xE4\xB8\xAD used"}), Clock::time_point());
     view.Add(Update({"plain", "\xC3\xA4\xC3\xB6\xC3\xBC\xE4\xB8\xAD\xE6\x96\x87 wide"}),
              Clock::time_point());
     for (std::size_t columns = 1; columns < 60; ++columns) {
@@ -145,5 +217,16 @@
     EXPECT_EQ(wide.Lines(kTime, Clock::time_point(), 14, 1)[0], "13:05:07  ...");
 }
 
+TEST(WatchView, CutsASummaryWithUsedNames) {
+    WatchView view("cache");
+    view.Add(Update({"a"}, {}, {}, {"b"}), Clock::time_point());
+    const auto summary = [&](std::size_t columns) {
+        return view.Lines(kTime, Clock::time_point(), columns, 24).at(6);
+    };
+    // The whole line takes 10 + 15 = 25 columns. At 23 columns, 20 are left beside the dots.
+    EXPECT_EQ(summary(25), "13:05:07  1 added, 1 used");
+    EXPECT_EQ(summary(23), "13:05:07  1 added, 1...");
+}
+
 }  // namespace
 }  // namespace Quorvel::Tool
